The large export tests combine two exports with two window records, but only half of the pairs are exercised. The comma-separated file is written while the host empties the window, and the workbook is built while the host closes it. Nothing covers the host closing the window during the file's writing, or emptying it during the workbook's making. Please cover both of these pairs as strictly as the existing ones: the message and the window's record are acknowledged during the export, the window's record takes effect afterwards, and the exported result is complete. Existing checks must stay as strict.

The comment at the top promises that a message is answered while an export is still writing, and that a record which empties or closes the window waits for the export's end. That promise has two dimensions: which record the host sends, CLEAR_WIN or CLOSE_WIN, and which stage of the export is running, the csv file or the workbook. The present tests take one diagonal of that table. The file test ends by checking that the grid has fewer than 3 rows, so it covers emptying, while the workbook test opens its rows with CLOSE_WIN and waits for W_ROWS to disappear.

The two missing pairs are not mere repetitions. Closing the window during the file's writing is probably the harsher case, because the file is taken from the screen's own rows, and a screen destroyed in the middle of the loop would leave the export reading an object that is gone. Emptying the window during the workbook's making checks the opposite risk: the workbook comes from the file already written, so a CLEAR_WIN handled too early might leave the workbook correct and still break the rule that the record waits. With the present pairs, a regression limited to either combination could pass unnoticed.

I considered turning the tests into one parameterised test over both dimensions. The two exports start differently, though: the file goes through f_excel_Click with g_transfer_to_excel set to "1", while the workbook needs write_excel_file_table_reg first and then write_excel_file_table_des, so that the host goes on only during the second stage. The two records also end differently, one with a screen that still exists and one with no screen at all. A parameterised body would be mostly branches, so two further named tests in the existing style are easier to read when one of them fails.

The new file test opens the rows with CLOSE_WIN as its window record and presses the spreadsheet command as a user would. While exporting is true, the host sends its message and then the close. The expected value of exportingAtOk is {1, 1}: both acknowledgements are written before the command returns. The folder must have opened exactly one document, the csv, and its bytes must equal expectedFile(), which is built from the captions and each numbered row independently of the screen. This comparison is the strongest check here, since a window lost halfway through would leave the file short.

After that, the window has to go away. The close is handled only when the event loop runs again, so the test polls with QTest::qWaitFor and the 8000 millisecond limit that the workbook test already uses. It does not keep a pointer to the screen at all, because that pointer would dangle as soon as the close is handled. Looking the window up by the name W_ROWS avoids the question.

The new workbook test is the mirror image. It writes the csv first and asserts that exportingAtOk is still empty, which proves that the host has not gone on before the stage under test. Then it lets the host go on, builds the workbook and expects {1, 1} again. Here the screen survives, so keeping the pointer is safe, and once recordsHandled() holds, the grid must have fewer than 3 rows. I use the same bound as the existing file test, because it is the known outcome of CLEAR_WIN on this window.

Both workbook tests need the same look at the finished workbook. Today those checks stand at the end of the closing test: the book can be read, the first sheet reaches row kRows + 1 and column 2, and the last row holds the number kRows and the text "name" followed by that number. I move them unchanged into a static function of the fixture, expectWholeWorkbook, and call it from both tests. Copying them would let the two tests drift apart, and a weaker check in the new one would miss the point.

One detail matters in that move. ASSERT_FALSE returns from the function it stands in, so inside the helper it leaves only the helper and not the test. The function has to return void for the macro to compile, and the call has to be the last statement of each test, so that nothing runs on after an unreadable book. With that order, the closing test behaves as it does now, apart from the line number that a failure names.

As a concrete case, suppose a CLEAR_WIN took effect too early, during the workbook's making. Under the present lines no test sends that record at that stage, so nothing can fail. With the new test, the pair is at least driven from start to end: the acknowledgements must read {1, 1}, the sheet must end at row kRows + 1, and the grid must be emptied once the records are handled. It does not observe the exact moment of the clearing, which is equally true of the existing tests, and I keep to their way of checking.

The comment at the top stays true, but it says nothing about which combinations are tested, so I extend it to state that each record comes during each stage. Both new tests rely on the program holding back the window's record in the same way for either kind of record; the comment already claims this, and the two existing pairs support it from both sides. The cost is two more large exports in the test run, which I find acceptable for closing the table.

@@ -2,7 +2,9 @@
 // host sends a message it waits to have answered and then a record that
 // empties or closes the window: the message is answered while the export is
 // still writing, the window's record waits for the export's end, and the
-// file holds every row as the screen showed it when the export began.
+// file holds every row as the screen showed it when the export began. Each
+// of the two window records comes once during the file's writing and once
+// during the workbook's making.
 
 #include "host_screen_test_support.h"
 
@@ -65,6 +67,20 @@
         QTimer::singleShot(0, &sim, [this] { sim.proceed(); });
     }
 
+    // The workbook reaches from the captions to the last of the rows, and
+    // that row holds what the screen showed.
+    static void expectWholeWorkbook(const QString& workbook) {
+        QString error;
+        const QJsonObject book = testing::readWorkbookExtent(workbook, &error);
+        ASSERT_FALSE(book.isEmpty()) << error.toStdString();
+        const QJsonObject sheet = book.value(QStringLiteral("sheets")).toArray().at(0).toObject();
+        EXPECT_EQ(sheet.value(QStringLiteral("lastRow")).toInt(), kRows + 1);
+        EXPECT_EQ(sheet.value(QStringLiteral("lastCol")).toInt(), 2);
+        const QJsonArray last = sheet.value(QStringLiteral("last")).toArray();
+        EXPECT_EQ(last.at(0).toDouble(), kRows);
+        EXPECT_EQ(last.at(1).toString(), QStringLiteral("name %1").arg(kRows));
+    }
+
     static QByteArray expectedFile() {
         QByteArray bytes = codepage::encode(QStringLiteral("\"שדה\",\"שדה\",\"\"\r\n"));
         for (int r = 1; r <= kRows; ++r)
@@ -95,6 +111,24 @@
     EXPECT_LT(screen->flex->Rows(), 3) << "the host emptied the window after the export";
 }
 
+TEST_F(LargeExportAnswers, TheFileIsWrittenWhileTheMessageIsAnsweredAndTheHostClosingTheWindowWaitsForIt) {
+    ASSERT_TRUE(openRows(QStringLiteral("record CLOSE_WIN|W_ROWS")));
+    stationSettings().g_transfer_to_excel = QStringLiteral("1");
+
+    letTheHostGoOnOnceTheEventLoopRuns();
+    exporting = true;
+    main->f_excel_Click();
+    exporting = false;
+
+    const QString path = folder.exports + QStringLiteral("veltra_data.csv");
+    ASSERT_EQ(folder.opened, QList<QUrl>{QUrl::fromLocalFile(path)});
+    EXPECT_EQ(testing::readFileBytes(path), expectedFile()) << "every row, as the screen showed it";
+    ASSERT_TRUE(sim.waitForFinished(60000)) << sim.report().toStdString();
+    EXPECT_EQ(exportingAtOk, (std::vector<int>{1, 1}));
+    EXPECT_TRUE(QTest::qWaitFor([] { return screenNamed(QStringLiteral("W_ROWS")) == nullptr; }, 8000))
+        << "the host closed the window after the export";
+}
+
 TEST_F(LargeExportAnswers, TheWorkbookIsBuiltWhileTheMessageIsAnsweredAndTheHostClosingTheWindowWaitsForIt) {
     ASSERT_TRUE(openRows(QStringLiteral("record CLOSE_WIN|W_ROWS")));
     kelet* screen = screenNamed(QStringLiteral("W_ROWS"));
@@ -117,15 +151,29 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return screenNamed(QStringLiteral("W_ROWS")) == nullptr; }, 8000))
         << "the host closed the window after the export";
 
-    QString error;
-    const QJsonObject book = testing::readWorkbookExtent(workbook, &error);
-    ASSERT_FALSE(book.isEmpty()) << error.toStdString();
-    const QJsonObject sheet = book.value(QStringLiteral("sheets")).toArray().at(0).toObject();
-    EXPECT_EQ(sheet.value(QStringLiteral("lastRow")).toInt(), kRows + 1);
-    EXPECT_EQ(sheet.value(QStringLiteral("lastCol")).toInt(), 2);
-    const QJsonArray last = sheet.value(QStringLiteral("last")).toArray();
-    EXPECT_EQ(last.at(0).toDouble(), kRows);
-    EXPECT_EQ(last.at(1).toString(), QStringLiteral("name %1").arg(kRows));
+    expectWholeWorkbook(workbook);
+}
+
+TEST_F(LargeExportAnswers, TheWorkbookIsBuiltWhileTheMessageIsAnsweredAndTheHostEmptyingTheWindowWaitsForIt) {
+    ASSERT_TRUE(openRows(QStringLiteral("record CLEAR_WIN|W_ROWS")));
+    kelet* screen = screenNamed(QStringLiteral("W_ROWS"));
+    stationSettings().g_transfer_to_excel = QStringLiteral("0");
+    QString path = folder.exports + QStringLiteral("veltra_data.csv");
+    ASSERT_TRUE(screen->write_excel_file_table_reg(path));
+    ASSERT_TRUE(exportingAtOk.empty());
+
+    letTheHostGoOnOnceTheEventLoopRuns();
+    exporting = true;
+    screen->write_excel_file_table_des(path, false);
+    exporting = false;
+
+    const QString workbook = folder.exports + QStringLiteral("veltra_data.xlsx");
+    ASSERT_EQ(folder.opened, QList<QUrl>{QUrl::fromLocalFile(workbook)});
+    ASSERT_TRUE(sim.waitForFinished(60000)) << sim.report().toStdString();
+    EXPECT_EQ(exportingAtOk, (std::vector<int>{1, 1}));
+    ASSERT_TRUE(recordsHandled());
+    EXPECT_LT(screen->flex->Rows(), 3) << "the host emptied the window after the export";
+    expectWholeWorkbook(workbook);
 }
 
 } // namespace
